The geometry code for tyre marks repeats itself: the sideways offset of a section's edge is computed twice, and the quad's vertex data is written separately for its previous and current ends. State each rule once, so the two sides and ends cannot drift apart, with identical marks.

A mark's quad has two ends, and each end is the edge of one section. In UpdateSkidmarksMesh the vertices, normals, tangents and colors at v and v + 1 come from previous, and those at v + 2 and v + 3 come from current. The rule is the same for both ends, yet it is written out twice across four arrays. A change to how an edge is stored therefore has to be made in two matching assignments, and a slip in one of them would give a quad whose ends disagree. AddSkidMark has a smaller case of the same thing: Posl and Posr each compute dir * MARK_WIDTH * 0.5f and differ only in the sign.

I name the offset halfWidth and use it for both sides. For the quad I use a local lambda, writeEdge, which takes the left vertex index and a section, and I call it with v and previous, then with v + 2 and current. A private member function would also work, but it needs a declaration in the class, and a helper used in one place does not justify that. A loop over the two ends would need an array of section pointers and would read worse. The uvs stay as they are, because their second coordinate depends on which end is written and not on the section.

The results stay the same. With dir at (-1, 0, 0), MARK_WIDTH at 0.35 and current.Pos at (0, 0.02, 2), the present lines give Posl (-0.175, 0.02, 2) and Posr (0.175, 0.02, 2). The new lines compute halfWidth as (-0.175, 0, 0), with the multiplications in the same order, and arrive at the same two points. For index 3, v is 12: vertices 12 and 13 take the previous section's data and 14 and 15 the current one's, both before and after. If the previous Intensity is 127 and the current one is 255, the alphas are still 127, 127, 255, 255.

The order of writes changes, since one end is now complete before the other begins. That is harmless, because the writes go to the mesh arrays and the values come from the sections. A test should pin down all four vertices of one quad, using different intensities and normals at its two ends, so that swapped sections or a wrong offset would show.

@@ -83,8 +83,9 @@
         // Travel crossed with the normal points sideways. Moving along +z on flat ground gives
         // (-1, 0, 0), so Posl lies 0.175 towards -x and Posr as far towards +x.
         Vector3 dir = Vector3::Cross(current.Pos - previous.Pos, normal).normalized();
-        current.Posl = current.Pos + dir * MARK_WIDTH * 0.5f;
-        current.Posr = current.Pos - dir * MARK_WIDTH * 0.5f;
+        const Vector3 halfWidth = dir * MARK_WIDTH * 0.5f;
+        current.Posl = current.Pos + halfWidth;
+        current.Posr = current.Pos - halfWidth;
         current.Tangent = Vector4(dir.x, dir.y, dir.z, 1);
         // The first section of a trail only knows its direction now: it takes this edge, so the trail's
         // first quad has no length.
@@ -109,18 +110,17 @@
     if (current.LastIndex == -1) return;
     const MarkSection& previous = skidmarks[static_cast<size_t>(current.LastIndex)];
     const size_t v = static_cast<size_t>(index) * 4;
-    vertices[v] = previous.Posl;
-    vertices[v + 1] = previous.Posr;
-    vertices[v + 2] = current.Posl;
-    vertices[v + 3] = current.Posr;
-    normals[v] = normals[v + 1] = previous.Normal;
-    normals[v + 2] = normals[v + 3] = current.Normal;
-    tangents[v] = tangents[v + 1] = previous.Tangent;
-    tangents[v + 2] = tangents[v + 3] = current.Tangent;
     // The colour is black throughout and the strength sits in alpha, so a mark fades smoothly from
     // one section's intensity to the next.
-    colors[v] = colors[v + 1] = Color32(0, 0, 0, previous.Intensity);
-    colors[v + 2] = colors[v + 3] = Color32(0, 0, 0, current.Intensity);
+    const auto writeEdge = [this](size_t left, const MarkSection& section) {
+        vertices[left] = section.Posl;
+        vertices[left + 1] = section.Posr;
+        normals[left] = normals[left + 1] = section.Normal;
+        tangents[left] = tangents[left + 1] = section.Tangent;
+        colors[left] = colors[left + 1] = Color32(0, 0, 0, section.Intensity);
+    };
+    writeEdge(v, previous);
+    writeEdge(v + 2, current);
     // The texture spans the width once and each quad's length once, however long the quad is.
     uvs[v] = Vector2(0, 0);
     uvs[v + 1] = Vector2(1, 0);
